Creating and destroying a widget window handle their resources unevenly. `mw_widget_create` frees the handler's creation data and the record's private block by hand at separate exits, so a new exit can easily miss one. When an ancestor is being destroyed and the window outlives `DestroyWindow`, `mw_widget_destroy` detaches the window and frees the private block, but the kind's clean-up handler has not run. Please restructure creation so that each resource has one clear owner and failure leaves the record without `control_data`, and make the clean-up handler run in that destruction case too. Creation results and order must stay as they are.

Two allocations are in play while a widget window is being made. One is the private block, which `mw_widget_create` takes with `sm_fmalloc`, zeroes and hangs on the record as `control_data`. The other is the creation data that a create handler may store through `param`. Both have to be gone if no window comes out, and the creation data has to be gone even when one does.

The present function does this by hand. If the handler answers non-zero, one branch frees `param` and then calls `private_free`. If the handler accepts, `param` is freed after `CreateWindowExA`, and a second branch calls `private_free` when `window` is null. I see no leak on these paths today. The weakness is that every exit has to know which of the two allocations is alive at that point, and a further early return between them would have to repeat the right combination.

Destruction has an actual gap. Once `DestroyWindow` has returned, `mw_widget_destroy` asks whether the window still exists and still carries this record as its property. That happens while an ancestor is being destroyed. The window then gets its native procedure back and loses the property, which is right, because the record is about to go. After that, `private_free` releases the block.

The clean-up handler is what gets lost. It is specified to run when the window gets `WM_NCDESTROY`, and the control module looks up the row and runs `row->cleanup` for that purpose. A window that has its native procedure back and no property no longer leads there. The handler has therefore not run when the block is freed, and it cannot run usefully afterwards. For buttons, the draw state records a picture whose animation runs in the window, so skipping the handler probably leaves that animation tied to freed memory.

Take a check box of kind 1 whose form window is already going down. Under the present lines, `IsWindow` is true and the property equals the record, so the procedure is restored, the property is removed and the block is freed, with no call to the clean-up handler. Under the new lines, the same check box first gets `row->cleanup(record)`, then the same restoring and removing, and then the block is freed. If the window really disappears inside `DestroyWindow`, the condition is false and the path is the same as before.

I put the handler call ahead of restoring the procedure and removing the property. At `WM_NCDESTROY` the window normally still has both `mw_control_proc` and its property, so a handler that looks at either one finds the conditions it was written for. `record->window` is already null by then, but that is also true when the message arrives from within `DestroyWindow`, so the handlers meet nothing new on the record.

Running the handler twice would be a worry. I rely on the condition that is already there: the window is alive and still holds this record, which means its last messages are yet to come. After the call the property is removed, so the later `WM_NCDESTROY` has no way back to the record. For an ActiveX widget the site is probably destroyed before this point, and its handler then meets a record without a control, just as it does on the ordinary path. That is still worth checking in its module.

I considered leaving the window subclassed and letting the handler run at the real `WM_NCDESTROY`. That does not work, because the record and its block are released before the message comes. Keeping the record alive until then would change who owns it, and that decision belongs to the field operations rather than here.

For creation, I move everything between the private block and the finished window into a helper, `widget_window_make`. It computes the size, runs the create handler, applies the 3-D look and calls `CreateWindowExA`, in the present order. It answers with the window or null and never frees the private block. `mw_widget_create` allocates the block, calls the helper and has a single branch that undoes the allocation. The failure rule can then be read in one place.

The creation data gets an owner inside that helper. I use a `std::unique_ptr<void, ...>` whose deleter calls `sm_ffree`, because the data must go back through that function and not through `delete`. A null pointer never reaches the deleter, which matches the present `if (param != nullptr)` tests. The one subtle point is when ownership starts: the handler writes through `&param`, so the owner can be built only after the handler returns, and it must be built before its answer is acted on.

Suppose a handler stores a record in `param` and answers 1. Today the decline branch frees that record and the private block, and the caller gets null. With the new lines, `declined` is true, the owner already holds the record, the helper returns null and the record is freed on the way out. `mw_widget_create` then calls `private_free` and returns null. The handler's data is still freed before the private block, and the record ends up without `control_data`.

The success path keeps its timing as well. The creation data goes when the helper returns, which is after `CreateWindowExA` has delivered the creation messages and before `record->window` is set and the set-up handler runs, exactly where the explicit free stands now. A row without a class name, as for kinds 11 and 15, still runs its create handler if it has one and then gives null. I keep the class-name test around the window call so that this order does not change.

Allocating the private block becomes `private_alloc`, beside `private_free`. It treats a size of 0 as success and leaves the record alone in that case, as the present `if` does. When memory runs out, it reports failure without touching `control_data`. The comment on `private_free` has to name the new allocator, and the comment in `mw_widget_destroy` has to say that the handlers no longer run only at `WM_NCDESTROY`.

The test that matters most destroys a picture button's record while its form window is being destroyed. It should check that the clean-up handler's effect is present and that the window's later messages do no harm. A second test should destroy a button under a living form, to show that the ordinary path still cleans up once. For creation, a kind whose handler declines should return null and leave `control_data` null, and a successful widget should still have its window on the record.

@@ -2,6 +2,7 @@
 #include "mswin/mwwidget.h"
 
 #include <cstring>
+#include <memory>
 
 #include "mswin/mwaxcontainer.h"
 #include "mswin/mwbutton.h"
@@ -77,7 +78,26 @@
      ax_widget_cleanup},
 };
 
-// Releases the block that mw_widget_create took with sm_fmalloc. The pointer is cleared so that a
+// Owner of the creation data that a create handler stored: it goes back through sm_ffree when the
+// owner leaves its scope. An owner of null frees nothing.
+struct WidgetCreationDataFree {
+    void operator()(void* data) const { sm_ffree(data); }
+};
+using WidgetCreationData = std::unique_ptr<void, WidgetCreationDataFree>;
+
+// Hangs the row's private block on the record: false when there is no memory for it. A row without
+// a private record succeeds and leaves the record as it is. The block is zeroed because
+// sm_fmalloc's memory is not relied on to be clear, and the set-up handlers test its fields.
+bool private_alloc(const WidgetTypeEntry* row, FieldDriverRecord* record) {
+    if (row->private_size == 0) return true;
+    void* block = sm_fmalloc(row->private_size);
+    if (block == nullptr) return false;
+    std::memset(block, 0, row->private_size);
+    record->control_data = block;
+    return true;
+}
+
+// Releases the block that private_alloc took with sm_fmalloc. The pointer is cleared so that a
 // second call does nothing: mw_static_setup frees the block of a text label early, and
 // mw_widget_destroy calls this again for the same record.
 void private_free(FieldDriverRecord* record) {
@@ -157,22 +177,13 @@
     return nullptr;
 }
 
-// Works in a fixed order: private block, size, create handler, 3-D look, window, set-up, hook,
-// subclassing, notes to the presentation layer. A failure before the window exists frees the
-// private block again, so the record is left without control_data.
-HWND mw_widget_create(int kind, WidgetCreateRequest* request) {
-    const WidgetTypeEntry* row = mw_widget_type_find(kind);
-    if (row == nullptr || request == nullptr || request->record == nullptr) return nullptr;
-    FieldDriverRecord* record = request->record;
-    // The block is on the record before the create handler runs, so the handler can already fill
-    // it. It is zeroed because sm_fmalloc's memory is not relied on to be clear, and the set-up
-    // handlers test its fields.
-    if (row->private_size != 0) {
-        void* block = sm_fmalloc(row->private_size);
-        if (block == nullptr) return nullptr;
-        std::memset(block, 0, row->private_size);
-        record->control_data = block;
-    }
+namespace {
+
+// Makes the window that a row describes, in a fixed order: size, create handler, 3-D look, window.
+// Null when the create handler declines, the row has no class name or CreateWindowExA fails. The
+// private block is the caller's: it is neither taken nor freed here.
+HWND widget_window_make(const WidgetTypeEntry* row, WidgetCreateRequest* request) {
+    const FieldDriverRecord* record = request->record;
     int16_t size[2] = {0, 0};
     pi_display_pixel_size(request->display, &size[0], &size[1]);
     int width = size[0], height = size[1];
@@ -184,13 +195,11 @@
     size[1] = static_cast<int16_t>(height);
     DWORD style = row->style | WS_CHILD | WS_CLIPSIBLINGS;
     void* param = nullptr;
-    // A handler may have stored creation data before declining, so that data is freed here as well
-    // as the private block.
-    if (row->create != nullptr && row->create(request, &param, &style, size) != 0) {
-        if (param != nullptr) sm_ffree(param);
-        private_free(record);
-        return nullptr;
-    }
+    const bool declined = row->create != nullptr && row->create(request, &param, &style, size) != 0;
+    // Taken over before the answer is acted on, because a handler may have stored creation data
+    // before declining. From here on every return frees it.
+    const WidgetCreationData creation(param);
+    if (declined) return nullptr;
     HWND window = nullptr;
     if (row->class_name != nullptr) {
         // Built from the record's transparent mark first; apply_3d_look then replaces the whole
@@ -205,10 +214,25 @@
                                  mw_context().instance, param);
     }
     // CreateWindowExA delivers the creation messages before it returns, so the creation data is
-    // needed no longer. It is freed whether or not a window came out.
-    if (param != nullptr) sm_ffree(param);
-    // Reached both when CreateWindowExA fails and when the row has no class name, as for kinds 11
-    // and 15.
+    // needed no longer and goes with this return, whether or not a window came out.
+    return window;
+}
+
+}  // namespace
+
+// Works in a fixed order: private block, window, set-up, hook, subclassing, notes to the
+// presentation layer. Until there is a window the private block is all that has to be undone, so
+// one exit frees it and the record is left without control_data.
+HWND mw_widget_create(int kind, WidgetCreateRequest* request) {
+    const WidgetTypeEntry* row = mw_widget_type_find(kind);
+    if (row == nullptr || request == nullptr || request->record == nullptr) return nullptr;
+    FieldDriverRecord* record = request->record;
+    // The block is on the record before the create handler runs, so the handler can already fill
+    // it.
+    if (!private_alloc(row, record)) return nullptr;
+    HWND window = widget_window_make(row, request);
+    // Null is no error for every kind: a row without a class name, as for kinds 11 and 15, never
+    // gives a window.
     if (window == nullptr) {
         private_free(record);
         return nullptr;
@@ -258,15 +282,21 @@
             // While an ancestor is being destroyed the window goes only with
             // it, after this record: it gets its own procedure back and
             // forgets the record, so its last messages reach no freed memory.
+            // Its WM_NCDESTROY then finds no record to clean up, so the
+            // kind's clean-up handler runs here instead. It runs first, while
+            // the property and mw_control_proc are still in place, as they
+            // are when that message comes.
             if (IsWindow(window) && mw_window_prop_get(window, 0) == static_cast<HANDLE>(record)) {
+                const WidgetTypeEntry* row = mw_widget_type_find(kind);
+                if (row != nullptr && row->cleanup != nullptr) row->cleanup(record);
                 if (record->native_proc != nullptr)
                     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->native_proc));
                 mw_window_prop_remove(window, 0);
             }
         }
     }
-    // Must follow DestroyWindow, because the clean-up handlers run at WM_NCDESTROY and work on the
-    // record whose private block this frees.
+    // Must come last, because the clean-up handlers work on the record whose private block this
+    // frees. They run at WM_NCDESTROY, or above when the window outlives DestroyWindow.
     private_free(record);
 }
 
